A scene's view moves up to keep a text field above the keyboard, but the move does not last. When a view follows its superview's height, the next fitting puts it back at the top and the field is covered again. If editing moves to a higher field, the view stays up and that field can lie above the window. The raise should survive fitting, come down as far as a new target allows and be gone after a rotation or disappearance. The remembered original frame should stay the one from before the first raise. Return values must not change.

The keyboard handling has no record of its own effect. `keyboardWillShowHandler` works out a shift, moves the view's frame up by it and returns the number. After that, the only trace of the raise is a negative y in the frame. Code that sets the frame for another purpose cannot tell a raised view from a misplaced one, and that is the root of all the cases here.

The clearest case is the fitting. For a view with the height flag, `fitToSuperview` writes a frame whose y is the literal 0. The file's opening comment says that layout passes leave the fitting alone only while input is suspended, so with the keyboard up an ordinary layout pass runs it. Typing into a field can probably cause such a pass, which is exactly when the raise matters.

I take the values from the comment in the handler: a target at y = 300 that is 40 high, a status bar of 20 and a keyboard whose top is at 264. The present lines give 340 + 20 - 264 = 96, so the view goes from y = 0 to y = -96 and the target's bottom edge sits at 244. One fitting of a height-following view then sets y to 0. The bottom edge is back at 340, which is 76 below the keyboard's top. With the new lines, the same fitting writes y = -96 and the field stays where it was put.

The second case is a change of field while the keyboard stays open. The target comes in window coordinates, so it already includes the earlier raise. Take a field that lies at y = 50 with the view in its place, again 40 high. After the raise of 96 it lies at -46, and the present formula gives -46 + 40 + 20 - 264 = -250. The handler returns 0 and does nothing, so the field stays wholly above the window's top edge.

To handle that, I add the current raise back to the target and settle the whole shift from the view's resting place. The field at -46 becomes 50 again, the need is 50 + 40 + 20 - 264 = -154, which counts as 0, and the view comes down by 96. A field resting at y = 250 needs 46, so the view comes down by 50 and ends at -46. That puts the field's bottom edge plus the status bar's height exactly at 264.

Raising further gives the same movement as today. A field resting at y = 340 lies at 244 after the first raise, and the present formula gives 40 more. The new calculation gives a total of 136 against the 96 already applied, so the view again rises by 40. When the total equals the raise already in place, the handler returns 0 without starting an animation, which also covers the first call for a target that is not covered.

The return value needs a decision when the view comes down. Today the handler answers 0 there, because the computed shift is not positive. I keep 0 instead of answering a negative distance, since a caller that adds the result to something else is probably not prepared for one. The only visible difference in that case is the frame itself.

The raise has to be stored somewhere. `rootViewOriginalFrame_` looks tempting, but it has a public setter, and the hide handler moves it to the origin, so its difference from the current frame is not a dependable measure. A new member would mean changing the class declaration for something that belongs to the view. The layout flags are already dynamic properties of the view, so I store the shift the same way, behind two small local functions. An unraised view has no such property and reads as 0, so its fitting gives the same y = 0 as now.

`rootViewOriginalFrame_` has its own flaw on a second raise. The present lines assign it before every move, so raising from -96 to -136 records a frame at y = -96 as the original. I record it only when the view is not raised yet. It then holds the frame from before the first raise until the hide handler resets its position, which that handler goes on doing.

Order matters inside the handler. Setting the frame can probably trigger a layout pass straight away, so the property must be written before the animation block runs. Otherwise a fitting in between would use the old shift and fight the move. The hide handler follows the same rule: it clears the shift first and then animates to the origin. It still moves to the origin even for a view that was never raised, because callers may rely on that.

Once the fitting honours the shift, a rotation needs care. Today the fitting alongside the transition resets y to 0 for a height-following view, and keeping a shift measured for the old size would be wrong. The alongside block therefore takes the shift off before it fits. This also corrects a view without the height flag, whose y the fitting does not touch. If a keyboard notification raises the view again before the transition ends, the fitting in the completion keeps that newer raise.

Disappearance is the remaining way for a shift to go stale. `viewWillDisappear` clears the observers, so a scene that listens for the keyboard's hiding through `addObserver` no longer hears it, and its view could come back later still raised. I undo the shift there by translating the frame down, which leaves x and the size alone. I do it without an animation, because one of ours could compete with the scene changer's transition. A small jump at that moment is acceptable. I also check `isViewLoaded()`, so that a disappearance does not load a view just to inspect it.

I considered making `fitToSuperview` keep whatever y the view has. That would be shorter, but it would stop the fitting from correcting a height-following view that really is out of place, and the literal 0 exists for that purpose. Skipping the fitting altogether while the keyboard is up is no better, because the width and height should still follow the superview.

Tests should raise a height-following scene by 96, call `fitToSuperview` and expect y = -96 with the superview's height. They should then pass the higher target as it lies after the raise and expect a return of 0 with y = 0, and the middle one with y = -46. Further cases are two raises in a row with `rootViewOriginalFrame` unchanged, a hide followed by a fitting that leaves y at 0, and a disappearance and a rotation that each put a raised view back. I still have to check how `Animator` treats a frame set directly while its raise is running.

@@ -3,7 +3,9 @@
  * closing through the changer and following rotations. The changer is looked up through the parent
  * controllers at each use, not stored. Contents are set up before each appearance, and observers
  * last until the next disappearance. A rotation suspends input, and layout passes leave the
- * fitting alone while input is suspended.
+ * fitting alone while input is suspended. The distance the keyboard has moved a view up is kept on
+ * the view: the fitting respects it, and hiding the keyboard, a rotation or the disappearance ends
+ * it.
  */
 #include "scenes/framework/BsSceneBase.h"
 
@@ -19,6 +21,41 @@
 
 namespace zorv {
 
+namespace {
+
+// How far the keyboard holds a scene's view above its place. It is a dynamic property of the view,
+// as the layout flags are; a view that stands in its place has none.
+constexpr const char* keyboardShiftProperty = "keyboardShift";
+
+int keyboardShift(const QWidget* v) {
+    return v->property(keyboardShiftProperty).toInt();
+}
+
+void setKeyboardShift(QWidget* v, int shift) {
+    v->setProperty(keyboardShiftProperty, shift > 0 ? QVariant(shift) : QVariant());
+}
+
+// The whole shift that keeps `target` above the keyboard, where `target` is given as it lies while
+// the view stands in its place. It is how far the target's bottom edge, plus the status bar's
+// height, reaches below the keyboard's top. A target at y = 300, 40 high, with a status bar of 20
+// and a keyboard at y = 264 gives 340 + 20 - 264 = 96. Zero means nothing is covered.
+int neededKeyboardShift(const QRect& target, const QRect& keyboard) {
+    const int covered = target.y() + target.height() +
+                        Application::shared().statusBarFrame().height() - keyboard.y();
+    return covered > 0 ? covered : 0;
+}
+
+// Puts a view that the keyboard has moved up back in its place; any other view is left alone.
+void undoKeyboardShift(QWidget* v) {
+    const int raised = keyboardShift(v);
+    if (raised == 0)
+        return;
+    setKeyboardShift(v, 0);
+    view::setFrame(v, view::frame(v).translated(0, raised));
+}
+
+} // namespace
+
 // Dereferencing the optional relies on nibNameForDevice answering a value for every given name; it
 // answers none only when it gets none.
 BsSceneBase::BsSceneBase(const QString& nibName)
@@ -34,7 +71,8 @@
 
 // Each flag is handled alone: following the width also sets x to 0 but keeps y and height, and
 // following the height does the reverse. The frame is read again for the second step so that it
-// keeps what the first one set.
+// keeps what the first one set. A view that the keyboard has moved up stays up: following the
+// height then sets y to minus that shift instead of 0.
 void BsSceneBase::fitToSuperview() {
     QWidget* v = view();
     QWidget* super = view::superview(v);
@@ -47,7 +85,7 @@
     }
     if (UIViewExtension::layoutHeightEqualSuperView(v)) {
         const QRect f = view::frame(v);
-        view::setFrame(v, QRect(f.x(), 0, f.width(), superFrame.height()));
+        view::setFrame(v, QRect(f.x(), -keyboardShift(v), f.width(), superFrame.height()));
     }
 }
 
@@ -105,23 +143,32 @@
     if (userInfo.isEmpty())
         return 0;
     const QRect keyboard = userInfo.value(Application::keyboardFrameEndUserInfoKey).toRect();
-    // The shift is how far the target's bottom edge, plus the status bar's height, reaches below
-    // the keyboard's top. A target at y = 300, 40 high, with a status bar of 20 and a keyboard at
-    // y = 264 gives 340 + 20 - 264 = 96. Zero or less means nothing is covered.
-    const double shift = double(target.y() + target.height()) +
-                         Application::shared().statusBarFrame().height() - keyboard.y();
-    if (shift <= 0)
-        return 0;
     QWidget* v = view();
-    rootViewOriginalFrame_ = view::frame(v);
+    // The target is given where it lies now. Adding the shift the view already has tells where it
+    // lies with the view in its place, so each call settles the whole shift anew: the view rises
+    // further for a lower target and comes down for a higher one.
+    const int raised = keyboardShift(v);
+    const int needed = neededKeyboardShift(target.translated(0, raised), keyboard);
+    if (needed == raised)
+        return 0;
+    // Only a view that is not up yet still has its original frame.
+    if (raised == 0)
+        rootViewOriginalFrame_ = view::frame(v);
+    // The shift is set before the frame moves, so that a layout pass caused by the move fits the
+    // view to its new place.
+    setKeyboardShift(v, needed);
+    const int rise = needed - raised;
     Animator::animate(keyboardAnimationDuration,
-                      [v, shift] { view::setFrame(v, view::frame(v).translated(0, -int(shift))); });
-    return shift;
+                      [v, rise] { view::setFrame(v, view::frame(v).translated(0, -rise)); });
+    // A view that comes down answers 0, as one that stays does.
+    return rise > 0 ? rise : 0;
 }
 
 void BsSceneBase::keyboardWillHideHandler(const QVariantMap&) {
     rootViewOriginalFrame_.moveTo(0, 0);
     QWidget* v = view();
+    // Cleared first, or a layout pass during the move would send the view up again.
+    setKeyboardShift(v, 0);
     // The size is read when the block runs, so the view returns to the origin with its current
     // size.
     Animator::animate(keyboardAnimationDuration,
@@ -181,6 +228,10 @@
     // Observers added in viewDidLoad would not come back at the next appearance; those added in
     // setupContents would.
     observers_.clear();
+    // With the observers gone the scene may not hear of the keyboard's hiding, so its view goes
+    // back now. There is no animation, which could compete with the changer's transition.
+    if (isViewLoaded())
+        undoKeyboardShift(view());
 }
 
 unsigned BsSceneBase::supportedInterfaceOrientations() const {
@@ -195,8 +246,12 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     coordinator.animateAlongsideTransition(
         [weak] {
-            if (auto self = std::static_pointer_cast<BsSceneBase>(weak.lock()))
+            if (auto self = std::static_pointer_cast<BsSceneBase>(weak.lock())) {
+                // The shift was measured for the old size. A keyboard that shows again during the
+                // rotation sets a new one, which the fitting at the end keeps.
+                undoKeyboardShift(self->view());
                 self->fitToSuperview();
+            }
         },
         [weak] {
             if (auto self = std::static_pointer_cast<BsSceneBase>(weak.lock())) {
